The argument echo tool reports the arguments a test passed to it, but it never reads its standard input. A test therefore cannot check that a child process receives the bytes fed to it. Let the environment variable LUMIVESK_ECHO_INPUT, set to "stdout" or "stderr", ask for standard input to be copied unchanged to that stream after the arguments, before the program ends as LUMIVESK_ECHO_EXIT says. If the value is anything else or the copying fails, the exit status should be 125. Without the variable, the program must not wait for input.

Today main writes the arguments to stdout and to stderr, looks up LUMIVESK_ECHO_EXIT and ends accordingly. Nothing on that path touches stdin. A test that starts this program with data on its standard input learns nothing about whether the data arrived, because the output is the same whether the pipe was connected, empty or never set up. The program already exists to show what a child process received, so the input belongs in the same picture as the arguments.

The copying has to be requested. If main always read stdin to its end, a test that leaves the child's input open, or inherits a terminal, would hang where it finishes at once today. An environment variable is the natural switch, because LUMIVESK_ECHO_EXIT already works that way. A command-line option would be wrong here: every argument is data to be echoed, so reserving one would make it impossible to test passing that very argument.

I let the value of LUMIVESK_ECHO_INPUT name the target stream, "stdout" or "stderr", instead of treating the variable as a plain on/off flag. It costs one more strcmp, and it lets a test push a large amount of data through either stream, which is useful for checking that a parent drains both. Any other value is treated as a failure. A misspelt value that silently copied nothing would only show up as a confusing mismatch in the output.

A failure needs a signal that cannot be mistaken for data. Both streams carry bytes that tests compare, so an error message on stderr would mix with them. I use the exit status 125 instead, under the name kInputFailure, and it takes precedence over LUMIVESK_ECHO_EXIT. Otherwise a test that asks for status 7 would get 7 even though its input was never copied. A test can still ask for 125 itself, but then it has chosen the ambiguity.

Take one argument, "a", and the four input bytes "x\r\ny". Under the present lines stdout gets "a" and its NUL, two bytes, and the input is ignored whatever the environment says. With LUMIVESK_ECHO_INPUT set to "stdout", stdout gets those two bytes followed by the four input bytes, six in all, with no NUL after them. If the value is "both" and LUMIVESK_ECHO_EXIT is "7", the program ends with 7 today; with the new lines it ends with 125 and copies nothing.

Windows needs care. Stdout and stderr are already switched to binary mode so that no "\r" is added, but stdin stays in text mode, where the C runtime turns "\r\n" into "\n" and takes a Ctrl-Z character as the end of the input. The example above would lose its "\r" and come back as three bytes. Setting stdin to _O_BINARY alongside the other two fixes that, and it is harmless when nothing is read. The comment above those calls speaks only of adding "\r", so it has to cover reading as well.

The copy loop reads blocks with fread and stops when fread returns 0. That value alone does not tell the end of the input from an error, so ferror(stdin) decides afterwards. A short fwrite or a failed fflush counts as a failure too. An input with no bytes at all is a success: the loop body never runs and the stream holds just the arguments. Because fread tries to fill its block, a small input appears in the output only once the writer closes its end, so this is not a tool for line-by-line dialogue.

The order in main matters as well. The arguments are written first, and the writing function flushes its stream, so a parent can see them before it has finished sending input. The copy comes next, and only then does LUMIVESK_ECHO_EXIT take effect. With "crash", the input has therefore been flushed before the process is killed, which allows a test of a child that consumes everything and then dies abnormally.

Tests should pin down a round trip through each stream with bytes that text handling would damage: NUL, "\r\n" and 0x1A. An input longer than the 4096-byte block should come back whole, provided the parent reads while it writes; otherwise both sides can block on full pipes. A further case should check that an unknown value gives 125 even when another status is requested. Finally, with the variable unset and stdin held open, the program should still end promptly.

@@ -8,6 +8,13 @@
 // The environment variable LUMIVESK_ECHO_EXIT sets how it ends: a number is the exit status;
 // "crash" ends it abnormally (SIGKILL on POSIX systems, which leaves no core file; on Windows
 // the status of an access violation, as after an exception nothing handled).
+//
+// The environment variable LUMIVESK_ECHO_INPUT, if set, makes it read its standard input to
+// the end and copy it to the stream the variable names, "stdout" or "stderr". The copy comes
+// after the arguments there and their NULs, byte for byte, with no NUL added at its end. The
+// program ends as LUMIVESK_ECHO_EXIT says only after that. If the variable has another value,
+// or the copying fails, the exit status is 125 whatever LUMIVESK_ECHO_EXIT says. If it is not
+// set, standard input is not read, so a test may leave it open.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
@@ -25,6 +32,9 @@
 #include <vector>
 
 namespace {
+
+// The exit status when the copy LUMIVESK_ECHO_INPUT asks for was not made in full.
+constexpr int kInputFailure = 125;
 
 #ifdef _WIN32
 std::string Narrow(const wchar_t* text) {
@@ -58,6 +68,23 @@
   std::fflush(stream);
 }
 
+// Copies standard input, up to its end, to the stream that `target` names: "stdout" or
+// "stderr". Returns false if it names neither, or if reading or writing fails.
+bool CopyInput(const char* target) {
+  std::FILE* stream = nullptr;
+  if (std::strcmp(target, "stdout") == 0) stream = stdout;
+  if (std::strcmp(target, "stderr") == 0) stream = stderr;
+  if (stream == nullptr) return false;
+
+  char block[4096];
+  std::size_t bytes = 0;
+  while ((bytes = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    if (std::fwrite(block, 1, bytes, stream) != bytes) return false;
+  }
+  // fread returns 0 both at the end of the input and on an error.
+  return std::ferror(stdin) == 0 && std::fflush(stream) == 0;
+}
+
 [[noreturn]] void Crash() {
 #ifdef _WIN32
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(EXCEPTION_ACCESS_VIOLATION));
@@ -71,12 +98,17 @@
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-  // Bytes as they are: no "\r" added before a line break.
+  // Bytes as they are: no "\r" added before a line break in what is written or dropped from
+  // what is read, and no Ctrl-Z taken for the end of the input.
+  _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   Write(stdout, SystemArguments(argc, argv));
   Write(stderr, std::vector<std::string>(argv + 1, argv + argc));
+  // After the arguments, which a test can then read before it has ended the input.
+  const char* input = std::getenv("LUMIVESK_ECHO_INPUT");
+  if (input != nullptr && !CopyInput(input)) return kInputFailure;
   const char* end = std::getenv("LUMIVESK_ECHO_EXIT");
   if (end == nullptr) return 0;
   if (std::strcmp(end, "crash") == 0) Crash();
